When `tarvena-cli probabilistic` prints its table with `--figure p50` or `--figure mean`, the columns headed "Наиб. вероятн." and "Вероятность" hold the median or the mean with its probability. The reader takes them for the most probable value, and the table never says which figure was chosen. Those two columns should always hold the most probable value and its probability. When another figure is chosen, the table should name it and also show what would go into the passport, marking resources the passport does not keep. The default table and the JSON output must stay as they are.

The table in `printTable` has seven numeric columns under a fixed list of heads: mean, σ, P90, P50, P10, "Наиб. вероятн." and "Вероятность". The first five come straight from the `DrawSummary`. The last two come from `writtenValues(d, s.figure)`, so they follow the `--figure` option, while their heads do not. "Наиб. вероятн." means the most probable value, which is the mode and nothing else.

With the default figure the heads and the values agree. With `--figure p50` the column promising the most probable value repeats the P50 column, and with `--figure mean` it repeats the mean. The true mode then appears nowhere in the row. The comment above the call explains that these are the values `--write` would store, but the person reading the output does not see that comment. The heading line lists the draws, the seed and the distribution, and it leaves the figure out.

Take a resource whose summary has a mean of 12.5, a P50 of 11.8 and a mode of 10.4, with a mode probability of 0.71 and a median probability of 0.5. I assume here that `writtenValues` simply picks the matching pair, as its declaration suggests. Under `--figure p50` the present row ends with 11.8 and 0.5 below "Наиб. вероятн." and "Вероятность". A geologist who copies that into a report states a most probable value of 11.8, which is wrong.

One way out is to rename the column head according to the figure. That would make the label honest, but the mode would still be missing from the table, and the value column would still only repeat a neighbour. I prefer to give the two existing columns the meaning their heads already have, and to append two further columns when the chosen figure is not the mode. For the example, the row then ends with 10.4, 0.71, 11.8 and 0.5, the last pair standing under "В паспорт" and "Вер. в паспорт".

For the mode columns I could read `d.mode` and `d.modeProbability` directly. I call `writtenValues(d, WrittenFigure::Mode)` instead, because that is exactly the call the default settings make today. Whatever that function does in special cases, the default row therefore keeps the same two numbers. The extra heads, the extra cells and the extra heading line all depend on one condition, `s.figure != WrittenFigure::Mode`, so a run without `--figure`, or with `--figure mode`, prints the same text as now.

The columns headed "В паспорт" make a stronger claim than the old ones, so they have to be true for every row. The passport does not keep every resource: `probabilisticFields` gives nothing for one it has no fields for, and the balance condensate is probably such a resource. Printing a number there would promise a value that `--write` never stores. For such a resource both cells show a dash. The helper `passportColumns` makes this decision, which keeps the row loop short.

The dash is a multi-byte character, as are the new Cyrillic heads. They all go through `padded`, whose purpose is to pad by characters and not by bytes, so the columns stay aligned. The longer new head, "Вер. в паспорт", has 14 characters, which leaves one space within the width of 15 that the other numeric columns use.

The table also has to say which figure was chosen, because "В паспорт" alone does not tell the median from the mean. I add a line under the settings that repeats the option as the user would type it, for example `--figure p50`. It says that the figure is chosen for writing and not that it has been written, since the command prints the table even when `--write` is absent. It also makes the heading complete enough to repeat the run.

That line needs the spelling of a `WrittenFigure`, and the file already holds these spellings twice: once in the `if` chain of `settingsOf` and once in the nested conditional of `printJson`. A comment in the first place asks that the two match. Adding a third copy for the table would make that promise harder to keep. I therefore put the three pairs into `kFigureNames`, let `figureOf` read the option from it, and let `figureOption` give the spelling to both the JSON and the table.

This move must not change behaviour. `figureOf` accepts the same three words by exact comparison and throws the same `Error` text for anything else, so `--figure P50` in capitals is still refused. The JSON key `figure` still receives `mode`, `p50` or `mean`. The fallback at the end of `figureOption` is only there so that every path returns a value, because all three enumerators are in the list.

A fluid with a refusal needs no special care, since the refusal is printed and the loop continues before any column head appears. Storing needs no change either: the written figure still comes from `s.figure`, and only its presentation in the table is wrong.

A test should run the table with `--figure p50` and with `--figure mean` on the same passport and seed as a default run. The mode and its probability should be identical in all three tables, and the last two cells should carry the chosen figure. It should also pin the default table as having seven numeric columns and no line about the figure. A horizon with condensate would cover the dashes, provided that the balance condensate is indeed without passport fields, which still has to be checked.

@@ -26,6 +26,35 @@
     std::optional<std::string> write;
     bool json = false;
 };
+
+// The spellings of the written figures, shared by --figure, the JSON and the heading of the table.
+struct FigureName
+{
+    WrittenFigure figure;
+    const char *option;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {WrittenFigure::Mode, "mode"},
+    {WrittenFigure::Median, "p50"},
+    {WrittenFigure::Mean, "mean"},
+};
+
+WrittenFigure figureOf(const std::string &value)
+{
+    for (const FigureName &name : kFigureNames)
+        if (value == name.option)
+            return name.figure;
+    throw Error("Значение --figure должно быть mode, p50 или mean: \"" + value + "\"");
+}
+
+const char *figureOption(WrittenFigure figure)
+{
+    for (const FigureName &name : kFigureNames)
+        if (name.figure == figure)
+            return name.option;
+    return kFigureNames[0].option;
+}
 
 // Reads an unsigned decimal within [min, max]. For example, "--samples 1e3" stops after "1", so
 // used (1) differs from the length (3) and the text is refused. "--samples 1" parses but is below
@@ -64,17 +93,8 @@
             s.json = true;
         else if (option == "--write")
             s.write = value;
-        else if (option == "--figure") {
-            // The spellings match those that printJson writes back under "figure".
-            if (value == "mode")
-                s.figure = WrittenFigure::Mode;
-            else if (value == "p50")
-                s.figure = WrittenFigure::Median;
-            else if (value == "mean")
-                s.figure = WrittenFigure::Mean;
-            else
-                throw Error("Значение --figure должно быть mode, p50 или mean: \"" + value + "\"");
-        }
+        else if (option == "--figure")
+            s.figure = figureOf(value);
     }
     return s;
 }
@@ -119,6 +139,16 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// The value and probability that --write would store for a resource, as two table columns. Dashes
+// stand for a resource that the passport has no fields for.
+std::string passportColumns(const ResourceEstimate &r, WrittenFigure chosen)
+{
+    if (!probabilisticFields(r.resource))
+        return padded("—", 15) + padded("—", 15);
+    const WrittenValues w = writtenValues(r.summary, chosen);
+    return padded(figure(w.value), 15) + padded(figure(w.probability), 15);
+}
+
 void printTable(const std::vector<HorizonInputs> &horizons,
                 const std::vector<std::vector<FluidEstimate>> &all, const Settings &s)
 {
@@ -127,6 +157,10 @@
               << s.simulation.seed << ", распределение "
               << (s.simulation.distribution == Distribution::Triangular ? "треугольное" : "равномерное")
               << "\n";
+    // The mode always has its columns; another chosen figure is named here and gets two more.
+    const bool otherFigure = s.figure != WrittenFigure::Mode;
+    if (otherFigure)
+        std::cout << "Для записи в паспорт выбрано --figure " << figureOption(s.figure) << "\n";
     for (std::size_t h = 0; h < horizons.size(); ++h) {
         for (const FluidEstimate &e : all[h]) {
             std::cout << "\n" << horizons[h].name << " (" << fluidName(e.fluid) << ")\n";
@@ -140,17 +174,20 @@
             std::cout << "  " << padded("Ресурс", 48);
             for (const char *head : {"Среднее", "σ", "P90", "P50", "P10", "Наиб. вероятн.", "Вероятность"})
                 std::cout << padded(head, 15);
+            if (otherFigure)
+                std::cout << padded("В паспорт", 15) << padded("Вер. в паспорт", 15);
             std::cout << "\n";
             for (const ResourceEstimate &r : e.resources) {
                 const DrawSummary &d = r.summary;
-                // The last two columns show the value and probability that --write would store for
-                // the chosen figure.
-                const WrittenValues w = writtenValues(d, s.figure);
+                // The columns headed as the most probable value hold the mode whatever --figure says.
+                const WrittenValues mode = writtenValues(d, WrittenFigure::Mode);
                 std::cout << "  "
                           << padded(std::string(resourceName(r.resource)) + ", " + resourceUnit(r.resource),
                                     48);
-                for (double v : {d.mean, d.sigma, d.p90, d.p50, d.p10, w.value, w.probability})
+                for (double v : {d.mean, d.sigma, d.p90, d.p50, d.p10, mode.value, mode.probability})
                     std::cout << padded(figure(v), 15);
+                if (otherFigure)
+                    std::cout << passportColumns(r, s.figure);
                 std::cout << "\n";
             }
         }
@@ -174,9 +211,7 @@
         {"samples", s.simulation.draws},
         {"seed", s.simulation.seed},
         {"distribution", s.simulation.distribution == Distribution::Triangular ? "triangular" : "uniform"},
-        {"figure", s.figure == WrittenFigure::Mode     ? "mode"
-                   : s.figure == WrittenFigure::Median ? "p50"
-                                                       : "mean"},
+        {"figure", figureOption(s.figure)},
         {"horizons", json::array()}};
     for (std::size_t h = 0; h < horizons.size(); ++h) {
         json horizon = {
